Some failures inside a fake drive request are hidden or escape. When the reported size ends inside a sector, a write first reads that last sector. If the store fails that read, the write carries on, puts zeros where the old bytes were and can still report success. A store that runs out of memory throws through Read, Write and Flush, although callers are promised a negative errno value. A negative code from a store comes back from Flush as a positive number. Failed requests should report a negative errno value, without overwriting bytes the store could not read. Writes that a fake accepts past its real capacity must still succeed.

The weakest spot is the write whose clipped length is not a multiple of 512. It reads the last sector into the end of the `whole` buffer, copies the caller's data over the start and writes whole sectors back. If `counterfeit_.Read` returns anything but 0, the present code fills that last sector with zeros and continues. The reason for the failure is never looked at.

Two different things can make that read fail. One is `fake::kLostTransfer`, which means that the sector lies past the real capacity and the fake refuses to read it. The other is a genuine error code from the medium. In the first case there is no old content to preserve, so zeros are reasonable. In the second case there is old content that could not be read, and the write replaces it with zeros.

A concrete input shows the damage. Take a reported size of 1000 and a write of 1024 bytes at offset 0. The length is cut to 1000, `sectors` is 2 and `last` is 1. Suppose that the store answers the read of sector 1 with `EIO`, which is 5 on Linux, but accepts writes. Today bytes 512 to 1023 of the buffer become zero, 1000 bytes of data go over the start, and the call returns 1000. Bytes 1000 to 1023 of the medium are now zeros, and the caller is told that all went well.

With the new behaviour the same write stops at the failed read. The code 5 becomes `result`, and the write goes out through the existing `return Errno(result)` as -5. `counterfeit_.Write` is not called, so the unreadable sector is left alone. The pace is not charged either, because the charge comes after the error check.

I cannot simply fail on every non-zero result. The counterfeit model has a mode in which writes past the real capacity are taken and discarded while reads there fail. With a size of 1000 and a real capacity of 512 in that mode, the tail read gives `kLostTransfer`, and the write must still return 1000. That is why the zero fill stays for `kLostTransfer` and for nothing else.

This distinction relies on the store never producing `kLostTransfer` itself. That constant is -1, and `SectorMedium` passes the store's result on unchanged. A store that returned -1 would therefore look like a fake refusing a read, and the tail would be zeroed again. The `BlockStore` contract asks for 0 or an errno value, so a negative result is a mistake in the store, but it should not be able to select the wrong branch.

The same mistake is plainer in `Flush`, which returns `-store_->Flush()`. A store that returned -5 by accident would give the caller 5, which is not a negative errno value. For reads and writes `Errno` probably negates in the same way, so a negative code could pass for a small byte count. I map any negative store result to `EIO` where the store is called, so that later code sees only 0 or a positive code from it. A store that keeps to its contract gets exactly the results it gets today.

The third gap is memory. A store that keeps its data in memory probably allocates when it is written to, the unaligned paths allocate `whole`, and the model's caches hold vectors of their own. A `std::bad_alloc` from any of these leaves the drive as an exception today. The drive's results are meant for FUSE, whose callbacks are C functions, so an escaping exception probably ends the whole process instead of failing one request.

I catch `std::bad_alloc` at two levels. `StoreResult` wraps each of the three store calls that return a code, so the model receives an ordinary medium error and can follow its usual failure path. `OrNoMemory` wraps the model call together with the buffer allocation in `Read` and `Write`, which covers what the inner level does not. Catching only at the outer level would be shorter, but a store exception would then unwind through the model, although `Medium` is defined to report failures by code.

I considered wrapping the whole bodies of `Read` and `Write` in try blocks. The checks for alignment and for the end of the drive need no memory, so that would only widen the scope. Putting the transfer into a lambda keeps the handler next to the code that can fail, and both functions keep one error exit after it. I catch only `std::bad_alloc`, because it has an obvious errno value, `ENOMEM`. Other exceptions would point to a programming error, and I do not want to disguise them.

The unaligned read has a smaller flaw of the same kind. It copies `length` bytes from `whole` into `out` before `result` is checked, so a failed read overwrites the caller's buffer with whatever the temporary buffer holds, probably zeros. Now the copy happens only when the read returns 0. In that branch a failed read leaves `out` as it was. The aligned branch still reads straight into `out`, so I make no such promise for it.

One limit remains with `ENOMEM` on writes. If memory runs out in the model after the store has accepted the data, the write is reported as failed although some sectors may have landed. That is normal for a failed write. Whether the model's write cache stays consistent when one of its own allocations fails still has to be checked, but the risk is the same for anyone who catches the exception today.

Tests need a small `BlockStore` whose calls can be told to fail. With a size of 1000 they should pin down that a failed tail read gives -`EIO`, that the stored sectors are unchanged, and that no write reached the store. The companion case is the fake whose reads past the real capacity fail, where the same write still returns 1000. Together the two cases hold the branch in place from both sides.

Further cases should let the store throw `std::bad_alloc` from its read, write and flush, expect -`ENOMEM` each time, and then make a normal request to show that the mutex was released. A store that returns -5 from its flush should yield -`EIO`, where today the caller gets 5. Finally, a failed read of a 1000-byte drive should leave a prefilled buffer untouched.

@@ -5,13 +5,16 @@
  * the BlockStore through SectorMedium, and then sleeps for what the request's TransferPace
  * charges. A request that ends inside a sector can only arise at a reported size that is not a
  * multiple of 512; it goes through a whole-sector buffer. Model results become negative errno
- * values, and Flush and StoredBytes go straight to the store.
+ * values, and Flush and StoredBytes go straight to the store. Running out of memory while sectors
+ * are moved or flushed becomes ENOMEM, and a negative result of the store, which no errno value
+ * is, becomes EIO.
  */
 #include "fake_drive.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,26 @@
     return c;
 }
 
+// Runs `call`, which returns 0 or an error code, and returns what it returns, or ENOMEM when it
+// runs out of memory: the drive's callers are promised an errno value, not an exception.
+template <typename Call>
+int OrNoMemory(Call&& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+// Runs one call to the store and returns 0 or a positive errno value, whatever the store did. A
+// negative result breaks the store's contract and becomes EIO: passed on, -1 would be taken for
+// kLostTransfer, and any other would turn positive once it is negated for the caller.
+template <typename Call>
+int StoreResult(Call&& call) {
+    const int result = OrNoMemory(call);
+    return result < 0 ? EIO : result;
+}
+
 // Spends what a transfer takes at the pace of the moment.
 void Spend(fake::TransferPace& pace, std::uint64_t offset, std::uint64_t length) {
     // Runs with the mutex held, so the sleep also holds back other threads' requests.
@@ -62,12 +85,16 @@
 int FakeDrive::SectorMedium::Read(std::uint64_t first, std::uint8_t* out, std::uint32_t count) {
     // Converts the sector number to a byte offset. Widening `count` before multiplying keeps a
     // large count from overflowing 32 bits.
-    return store_.Read(first * kSector, {out, std::size_t{count} * kSector});
+    return StoreResult([&] {
+        return store_.Read(first * kSector, {out, std::size_t{count} * kSector});
+    });
 }
 
 int FakeDrive::SectorMedium::Write(std::uint64_t first, const std::uint8_t* data,
                                    std::uint32_t count) {
-    return store_.Write(first * kSector, {data, std::size_t{count} * kSector});
+    return StoreResult([&] {
+        return store_.Write(first * kSector, {data, std::size_t{count} * kSector});
+    });
 }
 
 void FakeDrive::SectorMedium::Initial(std::uint64_t first, std::uint8_t* out,
@@ -121,16 +148,19 @@
     const std::uint64_t length = Cut(offset, out.size());
     // Rounds up: a length of 1000 needs 2 sectors.
     const auto sectors = static_cast<std::uint32_t>((length + kSector - 1) / kSector);
-    int result = 0;
-    if (length % kSector == 0) {
-        result = counterfeit_.Read(offset / kSector, sectors, out.data());
-    } else {
+    // The buffer below and the model's caches allocate, so the whole transfer is guarded.
+    const int result = OrNoMemory([&] {
+        if (length % kSector == 0)
+            return counterfeit_.Read(offset / kSector, sectors, out.data());
         // A size that ends inside a sector: the model reads whole sectors.
         std::vector<std::uint8_t> whole(std::size_t{sectors} * kSector);
-        result = counterfeit_.Read(offset / kSector, sectors, whole.data());
-        // Only `length` bytes are copied; the rest of `out` is left as it was.
-        std::copy_n(whole.begin(), length, out.begin());
-    }
+        const int read = counterfeit_.Read(offset / kSector, sectors, whole.data());
+        // Only `length` bytes are copied; the rest of `out` is left as it was, and after a
+        // failed read all of it is.
+        if (read == 0)
+            std::copy_n(whole.begin(), length, out.begin());
+        return read;
+    });
     if (result != 0)
         return Errno(result);
     // Only successful transfers are charged, and only for the clipped length.
@@ -150,21 +180,28 @@
         return -ENOSPC;
     const std::uint64_t length = Cut(offset, data.size());
     const auto sectors = static_cast<std::uint32_t>((length + kSector - 1) / kSector);
-    int result = 0;
-    if (length % kSector == 0) {
-        result = counterfeit_.Write(offset / kSector, sectors, data.data());
-    } else {
+    // Guarded as a whole, as in Read.
+    const int result = OrNoMemory([&] {
+        if (length % kSector == 0)
+            return counterfeit_.Write(offset / kSector, sectors, data.data());
         // A size that ends inside a sector: its last sector keeps what lies past the size.
         std::vector<std::uint8_t> whole(std::size_t{sectors} * kSector);
         // Read-modify-write of the partial sector. For offset 0 and length 1000: sectors is 2 and
         // last is 1; sector 1 is read into the buffer's last 512 bytes, then 1000 bytes of data
         // are copied over the start, so bytes 1000 to 1023 keep their old content.
         const std::uint64_t last = offset / kSector + sectors - 1;
-        if (counterfeit_.Read(last, 1, whole.data() + whole.size() - kSector) != 0)
+        const int read = counterfeit_.Read(last, 1, whole.data() + whole.size() - kSector);
+        if (read == fake::kLostTransfer) {
+            // The sector is past the real capacity, where nothing is kept. A fake that fails
+            // reads there may still take writes, so the model decides what this one does.
             std::fill(whole.end() - kSector, whole.end(), std::uint8_t{0});
+        } else if (read != 0) {
+            // The medium failed: writing now would replace the bytes it could not read.
+            return read;
+        }
         std::copy_n(data.begin(), length, whole.begin());
-        result = counterfeit_.Write(offset / kSector, sectors, whole.data());
-    }
+        return counterfeit_.Write(offset / kSector, sectors, whole.data());
+    });
     if (result != 0)
         return Errno(result);
     Spend(writePace_, offset, length);
@@ -173,9 +210,9 @@
 
 int FakeDrive::Flush() {
     std::lock_guard lock(mutex_);
-    // The store returns a positive errno value, which is negated for the caller; no pending power
-    // cut is taken here.
-    return -store_->Flush();
+    // StoreResult gives 0 or a positive errno value, which is negated for the caller; no pending
+    // power cut is taken here.
+    return -StoreResult([&] { return store_->Flush(); });
 }
 
 std::uint64_t FakeDrive::StoredBytes() const {
